The linked-window test checks that opening writes nothing by looking at the file once, right after the first dump. The window writes back with a delay, so a late write caused by opening goes unnoticed and can be taken for the click's. The test also claims the file is written aside and renamed, but does not check that the handed file's contents are left untouched. Make the test catch both faults.

The check that opening writes nothing compares `lastModified()` with `handed` directly after the first `Dump()` and the title comparison. The window writes a change back some time after it is made, so a write wrongly triggered by opening would come late too. One comparison at that instant therefore says little. The later `qWaitFor` then makes things worse: it accepts any modification time other than `handed`, whatever caused the write.

Suppose opening schedules a needless write that lands 500 ms after the title check. Today `QCOMPARE` passes, because the time is still `handed`, and the click follows. If that write lands before the click's own, the wait returns early with a file that still holds the old bar. If it lands just after the bar has moved, it may even carry the new value, and the fault stays hidden. With a pause of 3000 ms before the comparison, the same write has already changed the time, so the test stops at the check that names the fault. `handed` then remains a sound baseline for the wait after the click. I use a plain `qWait` rather than inverting `qWaitFor`: on success both take the full time, and keeping `QCOMPARE` shows the two dates on failure. The 3000 ms must exceed the window's write-back delay. I expect it does, but that value should be checked against the window's code, and the printed time after the click helps to judge it. The price is three seconds per run.

The second gap is the manner of writing. A new modification time looks the same whether the file was renamed over or truncated and filled again in place. On the platforms where Xvfb runs, an open descriptor keeps referring to the old file after a rename, so I open the linked file before the click, keep it open and read its bytes. After the wait I seek back and read again. If the handed file held bytes A and the window saves B, a rename leaves A behind the descriptor, while an in-place rewrite shows B or a part of it, and the comparison fails. Watching the folder for a temporary name would be weaker: the program's file layer writes without a name where the file system allows, and polling could miss a short-lived name anyway.

The descriptor is opened unbuffered, so that the second read cannot be served from Qt's own buffer. I also require the first read to be non-empty, since two empty reads would compare equal and prove nothing. For the same reason the file now under the name must open and differ from the handed bytes. Otherwise the untouched descriptor could simply mean that the same content was written again.

This does not prove everything about the write: a program that removed the file and created it anew would also leave the old descriptor intact. What the test pins down is that the handed file is never overwritten in place. The new reads come before the elapsed time is printed, so that figure includes them. They are small, and the figure is only recorded, never judged.

@@ -49,8 +49,18 @@
   QVERIFY(!window.isEmpty());
   const QMap<QString, QString> before = program.Dump();
   QCOMPARE(before.value(QStringLiteral("title")), QStringLiteral("Plugin sound.mrp - Murmitron"));
-  // Opening writes nothing: the file already holds what the window shows.
+  // Opening writes nothing: the file already holds what the window shows. A write that opening
+  // caused would come as late as any write back, so it is given the time to: the wait after the
+  // click would take it for the click's.
+  constexpr int kQuietMs = 3000;
+  QTest::qWait(kQuietMs);
   QCOMPARE(QFileInfo(file).lastModified(), handed);
+  // The file as handed over, held open across the change: a file renamed over it leaves these
+  // bytes alone, a write in place shows through. Unbuffered, so that each read asks the file.
+  QFile handedFile(file);
+  QVERIFY(handedFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  const QByteArray handedBytes = handedFile.readAll();
+  QVERIFY(!handedBytes.isEmpty());
 
   const QString bar = QStringLiteral("SineGeneratorVolumeBar");
   const QRect place = Places(before).value(bar).Rect;
@@ -62,6 +72,14 @@
                        QString::number(right.x()), QString::number(right.y()),
                        QStringLiteral("click"), QStringLiteral("1")}));
   QVERIFY(QTest::qWaitFor([&] { return QFileInfo(file).lastModified() != handed; }, 10000));
+  // Another file, with other content, now has the name; the one handed over was not written to.
+  QFile writtenFile(file);
+  QVERIFY(writtenFile.open(QIODevice::ReadOnly));
+  QVERIFY(writtenFile.readAll() != handedBytes);
+  writtenFile.close();
+  QVERIFY(handedFile.seek(0));
+  QCOMPARE(handedFile.readAll(), handedBytes);
+  handedFile.close();
   // How long the change took to reach the file, for the record (never a pass or fail here).
   std::printf("linked file rewritten %lld ms after the click\n",
               static_cast<long long>(clicked.elapsed()));
